When creating an archive, the recursive and store-folders switches have to be written as two tokens, -r2 -d. Joining them behind one dash, as in -r2d or -dr2, is refused as an unknown switch. Please accept the joined spelling for the 'a' command in either order, with the same meaning as the separate switches. Tokens with an unknown part must still be refused, as must these switches for 'x'.

The switch loop compares each whole token with a fixed spelling. After the "-+" case, a token must be exactly "-r2" or exactly "-d", and the command must be 'a'. Anything else reaches Bad with the unknown switch message. The two switches set independent flags, Recursive and StoreFolders, and a user who wants both has a natural reason to write them behind one dash. Nothing about their meaning prevents that; only the whole-token comparison does.

The shortest fix would be two more comparisons, for "-r2d" and "-dr2". That spells out combinations instead of describing the syntax, and the list would grow with each further switch. I prefer a small helper that starts after the dash and consumes one switch at a time: "r2" takes two characters and "d" takes one. No switch here is a prefix of another, so reading from left to right is unambiguous. The helper returns false when it meets something it does not know, and the loop keeps the call to Bad. This way the message still quotes the complete token the user typed.

With "a -r2d out.lzh docs", the present loop compares "-r2d" with both spellings, matches neither and fails with unknown switch "-r2d". With the helper, "r2" at position 1 sets Recursive, "d" at position 3 sets StoreFolders, and the token is accepted. For "a -dr out.lzh docs", the helper takes "d" and then finds only "r" left. The two-character compare is clamped to the end of the string, so it sees "r", which differs from "r2", and the token is refused as unknown switch "-dr", just as it is today.

A lone "-" needs care, because a loop over the characters after the dash would run zero times and report success. The helper therefore rejects tokens shorter than two characters, which keeps "-" an unknown switch. The test for 'a' also sits at the top of the helper, so 'x' still refuses "-r2", "-d" and any joined form. The "-+" token is handled before the helper and stays a token of its own; I do not allow "+" inside a group, since it has no effect and there is nothing to gain from joining it. A repeated switch such as "-dd" is accepted, which matches "-d -d" setting the same flag twice today. A group can set one flag before its unknown part is found, but Bad then raises EUnlhaError, so the caller in Unlha.cpp never receives a half-filled command.

Tests should pin down that "-r2d" and "-dr2" set both flags, and that "-r2" and "-d" alone still set just their own. They should also check that "-", "-r", "-dr" and "-r2x" are refused with UNLHA_BAD_COMMAND for 'a', and that "-r2d" is refused for 'x'.

@@ -52,6 +52,26 @@
     return tokens;
 }
 
+// Applies a switch token to cmd. One dash may carry several switches, so -r2d means -r2 -d.
+// Returns false if any part of the token is unknown.
+bool ApplySwitches(const std::string& token, TUnlhaCommand& cmd) {
+    // All these switches belong to 'a'; with 'x' they are refused as unknown. So is a lone dash.
+    if (cmd.Command != 'a' || token.size() < 2) return false;
+    size_t pos = 1;
+    while (pos < token.size()) {
+        if (token.compare(pos, 2, "r2") == 0) {
+            cmd.Recursive = true;
+            pos += 2;
+        } else if (token[pos] == 'd') {
+            cmd.StoreFolders = true;
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TUnlhaCommand ParseCommandLine(const std::string& line) {
@@ -70,14 +90,8 @@
     for (; i < tokens.size() && !tokens[i].empty() && tokens[i][0] == '-'; ++i) {
         const std::string& s = tokens[i];
         if (s == "-+") continue; // accepted, no effect
-        // Both switches belong to 'a'; with 'x' they are refused as unknown.
-        if (cmd.Command == 'a' && s == "-r2") {
-            cmd.Recursive = true;
-        } else if (cmd.Command == 'a' && s == "-d") {
-            cmd.StoreFolders = true;
-        } else {
-            Bad("unknown switch \"" + s + "\"");
-        }
+        // The message names the whole token, even if just one switch in it is unknown.
+        if (!ApplySwitches(s, cmd)) Bad("unknown switch \"" + s + "\"");
     }
     if (i >= tokens.size() || tokens[i].empty()) Bad("no archive given");
     cmd.Archive = tokens[i++];
